Every TWin32Timer is started with its interval alone, so Windows is never told that a slow timer could fire a little late. A process with several periodic refreshes can therefore wake an idle machine separately for each one, which costs battery. Where the system supports it, let intervals of ten seconds and more fire late by up to a twentieth of the interval, and by five seconds at most, as far as the system's timer limit allows. Shorter intervals must be requested exactly as today, older systems must keep working, and the "Not enough timers available" error must stay.

UpdateTimer kills the running timer and, when FInterval is non-zero, FEnabled is set and FOnTimer is assigned, calls SetTimer with the window, kTimerId and FInterval. That call has no parameter for how late the event may be. A timer that fires once a minute is therefore requested in the same way as one that fires ten times a second, and the system has no hint that the slow one could share a wake-up with other timers.

Windows 8 has a call for this purpose, SetCoalescableTimer, which takes the arguments of SetTimer plus a tolerance in milliseconds. It works with the same window and timer identifier, so WM_TIMER still arrives as before and the KillTimer call in UpdateTimer still stops the timer. That makes it a better fit than a shared scheduler or a thread-pool timer, because either of those would change how events reach the creating thread.

The project builds against Windows 7 as its oldest system, and core/win32.h says that newer calls are bound at run time. I follow that rule: the function is looked up in user32.dll with GetProcAddress, and the pointer is kept in a function-local static so the lookup happens once. On Windows 7 the pointer is null and the code uses SetTimer. A direct call would put the function in the import table and could stop the program from loading there.

The class has no property for a tolerance, and adding one would change its public interface, so the tolerance has to follow from the interval. I choose one twentieth of the interval, starting at 10000 ms and capped at 5000 ms. The lower bound protects timers that someone may be waiting for. One known user of this class is the detail refresh timer of the master/detail dataset code, which probably runs on a short delay. The interval it sets still has to be checked, but anything below ten seconds is unaffected. The cap keeps an hourly timer from drifting by minutes.

Two inputs show the difference. With FInterval at 60000, the present code calls SetTimer with 60000 and gives no tolerance. The new code computes 60000 / 20 = 3000 and asks for 60000 ms with up to 3000 ms of delay. With FInterval at 1000, the default, ToleranceFor returns 0, and Start goes straight to SetTimer with the same four arguments as now. The boundary behaves the same way: 9999 gives 0, while 10000 gives 500.

The upper end needs care. SetCoalescableTimer rejects a request when the interval plus the tolerance exceeds USER_TIMER_MAXIMUM, whereas SetTimer accepts large intervals. FInterval is a 32-bit unsigned value, so a caller can set 0xFFFFFFFF to mean "practically never". ToleranceFor therefore returns 0 for any interval above USER_TIMER_MAXIMUM minus 5000, and such a value takes the SetTimer path it takes today. The check subtracts the cap from the maximum instead of adding the tolerance to the interval, so it cannot overflow.

Failure handling must not become stricter either. If the coalescing call returns 0 for any reason, Start still tries SetTimer and returns its result. UpdateTimer then raises EOutOfResources with "Not enough timers available" only when that plain request also fails, which is the condition that raises it at present. The tolerance is only an optimisation, so losing it is no reason to report an error.

The start logic goes into TimerWindow, next to the class registration, because that struct already gathers the window-level details. The tolerance rule and the run-time lookup are free functions in the unnamed namespace, since neither needs a window or a timer object. UpdateTimer keeps its conditions and its exception and changes only the function it calls. std::min needs the algorithm header, and core/win32.h already defines NOMINMAX, so the Windows macro of that name does not interfere. The comment at the top of the file should also mention the tolerance, because it explains why a long timer can be late.

The host build uses a stand-in that fires timers on demand, so nothing there can exercise this code. On Windows, a useful test checks that a timer set to 10000 does not fire early and arrives within 10500 ms plus normal message-loop delay. A second test should assign a handler, set the interval to 0xFFFFFFFF and expect no exception, which pins that such an interval still starts. A third should check that disabling a timer with a long interval stops it, since that confirms that KillTimer also ends a timer started with a tolerance.

@@ -1,10 +1,13 @@
 // The window timer: a hidden tool window per timer, whose procedure delivers WM_TIMER to the object
-// kept in the window's user data.
+// kept in the window's user data. On Windows 8 and later a long interval is started with a tolerance,
+// so that the system can wake up once for several timers; such an event may come a little late.
 #include "data/storage/win32timer.h"
 
 #include "core/exception.h"
 #include "core/fileio.h"
 #include "core/win32.h"
+
+#include <algorithm>
 
 namespace data {
 
@@ -12,6 +15,31 @@
 
 constexpr wchar_t kClassName[] = L"TOraAlerterWindow";
 constexpr UINT_PTR kTimerId = 1;
+
+// Intervals (ms) from kToleranceFrom on may fire late by a kToleranceShare-th of their length, but by
+// no more than kMaxTolerance ms.
+constexpr UINT kToleranceFrom = 10000;
+constexpr UINT kToleranceShare = 20;
+constexpr ULONG kMaxTolerance = 5000;
+
+// How late (ms) a timer of that interval may fire; 0 when it is to be started without a tolerance.
+ULONG ToleranceFor(UINT interval)
+{
+    // The system refuses an interval that exceeds its maximum together with the tolerance.
+    if (interval < kToleranceFrom || interval > USER_TIMER_MAXIMUM - kMaxTolerance)
+        return 0;
+    return std::min<ULONG>(interval / kToleranceShare, kMaxTolerance);
+}
+
+using TCoalescableTimerProc = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// SetCoalescableTimer, bound at run time: null before Windows 8.
+TCoalescableTimerProc CoalescableTimerProc()
+{
+    static const auto proc = reinterpret_cast<TCoalescableTimerProc>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+    return proc;
+}
 
 } // namespace
 
@@ -48,6 +76,19 @@
         wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
     }
+
+    // Starts the window's timer, with a tolerance where the interval and the system allow one;
+    // 0 when the plain SetTimer fails too.
+    static UINT_PTR Start(HWND window, UINT interval)
+    {
+        const ULONG tolerance = ToleranceFor(interval);
+        const TCoalescableTimerProc setCoalescable = tolerance != 0 ? CoalescableTimerProc() : nullptr;
+        if (setCoalescable) {
+            if (const UINT_PTR id = setCoalescable(window, kTimerId, interval, nullptr, tolerance))
+                return id;
+        }
+        return SetTimer(window, kTimerId, interval, nullptr);
+    }
 };
 
 TWin32Timer::TWin32Timer(core::Component* AOwner) : core::Component(AOwner)
@@ -77,7 +118,7 @@
     HWND window = static_cast<HWND>(FWindowHandle);
     KillTimer(window, kTimerId);
     if (FInterval != 0 && FEnabled && FOnTimer) {
-        if (SetTimer(window, kTimerId, FInterval, nullptr) == 0)
+        if (TimerWindow::Start(window, FInterval) == 0)
             throw core::EOutOfResources(u"Not enough timers available");
     }
 }
